The hostile-client tests only try one kind of silent connection, a request that stops between two headers. I also want silence covered before any byte, inside the request line, inside a header, before and inside a declared body, and after a complete request. An event whose body is cut short must not be created. The checks can also mislead: a declared-length request that is not fully sent goes unnoticed, and the idle-connection test accepts fewer open connections than the per-client bound. Both should fail visibly, without leaving sockets open.

The tests for stalled clients rest on two free functions. Connect opens a socket, sends a text and returns a bare descriptor, and ReadUntilClosed polls that descriptor until the peer closes it or the wait runs out. Both tests that use them work, but they cover little of what a silent client can do, and the helpers hide some failures that would make a passing test meaningless.

The first gap is coverage. HalfSentRequestsTimeOutAndCannotLockOthersOut sends a complete request line and a complete Host header, and then leaves out the blank line. That is one stage of one request. A server can treat a connection differently before the first byte, in the middle of the request line, in the middle of a header name, after the headers when a body is due, and in the middle of that body. The comment on connectionTimeoutSeconds promises that a connection that sends nothing for that long is closed, and it makes no exception for any stage. The tests should hold the stand-in to that.

The body stage deserves more than a check on closing. If a client declares 76 bytes and sends 75, and those 75 bytes happen to be a complete JSON event, a careless server could parse what it has when the timeout strikes and create the event. Cutting the JSON in the middle would not reveal this, because the fragment would be refused as invalid anyway. So the useful input is a whole event behind a Content-Length that is one too large, followed by a check that EventIds for the primary calendar is empty.

The second gap is in Connect. It calls send once and discards the result. If send fails or accepts only part of the text, the caller still gets a non-negative descriptor, and ASSERT_GE(fd, 0) is satisfied. In the declared-length test the request would then lack its final headers, and the failure would appear as a missing 413, which points at the server rather than at the sender. For the new cases it would be worse, since a request that should stop in the body would really stop in the headers and the test would still pass.

The third gap is in the idle-connection test. Connections that fail to open are skipped, and nothing looks at how many remain. The test sets connectionsPerClient to 16. Suppose only 10 of the 200 attempts succeed. With the present lines, idle holds 10 entries, the other client is answered because the bound was never reached, stillOpen ends at 0, and the test passes without having tried to lock anybody out. With a check that idle holds more than connectionsPerClient, the same situation compares 10 with 16 and stops the test there.

That check has to be fatal, because the rest of the test has no meaning without it. A fatal assertion returns from the test body, though, and with a vector of plain integers every opened descriptor would stay open for the rest of the test process. At present close(fd) stands right after the read in each loop body, which only works as long as nothing leaves early. This is why I want the socket owned by an object rather than closed by hand.

I therefore turn the pair of functions into a small class, RawConnection. Its constructor connects and sends, its destructor closes, and ReadUntilClosed becomes a member. The alternative is to keep Connect and return a second result through a pointer, as ReadUntilClosed does with closed. That would report the send, but it would leave the manual close calls in place and add more of them to the new test. A class solves both problems, and the bodies of the two functions carry over almost as they are.

The class must be movable, because the idle connections live in a vector that grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners would close the same descriptor twice, and the second close could hit an unrelated socket that has since received the same number. std::exchange needs the utility header, which I include.

Sending becomes a loop that continues after a partial send and stops on an error. SentAll answers true only when the whole text has been handed to the socket, and Connected answers whether the connect call succeeded. The two are separate on purpose. Among the 200 idle connections, many exceed the bound, so the server may well close one before its text goes out. A failed send there is legitimate, and the idle test must only ask Connected. In the declared-length test and the new cases there is no such excuse, so SentAll is asserted. An empty text skips the loop and counts as sent, which is exactly what the case of a client that never speaks needs.

For the new test I use a separate GoogleStandin with a timeout of one second, as the idle test does, and make a token pair valid on it. The token matters: without it the POST could be refused for lack of authorization, and the absence of an event would prove nothing about the truncated body. The calendar path uses the escaped form of the primary calendar's id, which is what EventsUrl in the test fixture uses by default.

All five silent connections are opened first and read afterwards. Their timeouts then run side by side instead of adding up. Each one gets up to five seconds to be closed, which is generous for a one-second timeout and avoids depending on how finely the server measures time. I do not prescribe whether the server sends an error or just closes, because nothing states that. I only require that the connection ends and that the answer does not begin with a 200 status line.

An empty calendar could still be an accident, for example if the request head were malformed. So the test finishes with a control: the same head and the same event with the correct length. For the event I use, that is 75 in Content-Length where the truncated case declares 76. The control must be answered with 200 and leave exactly one event. It then stays silent, so it also covers the connection that idles after a complete request, and ReadUntilClosed must see it closed as well.

The existing expectations keep their values. The declared-length test still wants a 413 prefix within two seconds, and the idle test still gives each connection 2500 milliseconds and wants none left open. One small difference is that the client side of each idle socket now closes when the vector goes out of scope, after standin.Stop(), rather than inside the loop. By then the server has closed its side if the test passes, so this should not matter to the shutdown.

The remaining assumption is that the stand-in applies its connection timeout uniformly, including to a connection that has sent no byte at all. The comment on the option says so in plain words, and the existing test already relies on the timeout for unfinished headers. If one stage were to behave differently, the stage text attached to each check would name it directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace standin;
 using namespace standin::test;
@@ -21,27 +22,62 @@
 
 using Hostile = StandinTest;
 
-// A connection to the stand-in that sends `text` and then nothing more.
-int Connect(uint16_t port, const std::string& text)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One connection to the stand-in, for requests that no HTTP client would send. It owns its
+// socket, so a test that an ASSERT ends early leaves none open.
+class RawConnection {
+public:
+    // Connects, sends `text` and then nothing more.
+    RawConnection(uint16_t port, const std::string& text);
+    ~RawConnection();
+    RawConnection(RawConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), sentAll_(std::exchange(other.sentAll_, false))
+    {
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // Whether the whole text was handed to the socket; a server that closes early may prevent it.
+    bool SentAll() const { return sentAll_; }
+    // What the server sent before closing the connection or before the wait ran out.
+    std::string ReadUntilClosed(std::chrono::milliseconds wait, bool* closed) const;
+
+private:
+    int fd_ = -1;
+    bool sentAll_ = false;
+};
+
+RawConnection::RawConnection(uint16_t port, const std::string& text) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the socket is closed and -1 returned, so callers must check for a negative
-    // result.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    return fd;
-}
-
-// What the server sent before closing the connection or before the wait ran out.
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds wait, bool* closed)
+    // On failure the socket is closed at once and Connected() answers false, so callers must
+    // check it.
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+    sentAll_ = true;
+}
+
+RawConnection::~RawConnection()
+{
+    if (fd_ >= 0)
+        close(fd_);
+}
+
+std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds wait, bool* closed) const
 {
     std::string received;
     *closed = false;
@@ -49,12 +85,12 @@
     // cannot stretch it.
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd readable{fd, POLLIN, 0};
+        pollfd readable{fd_, POLLIN, 0};
         // A timeout or poll error just loops until the deadline passes.
         if (poll(&readable, 1, 50) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // recv returns 0 on an orderly close and a negative value on error; both count as closed.
         if (n <= 0) {
             *closed = true;
@@ -151,12 +187,12 @@
                                  "\r\nContent-Type: application/json\r\nContent-Length: " + length + "\r\n\r\n{";
         // Only one byte of body follows, so a 413 must come from the declared length and not from
         // bytes that were read.
-        const int fd = Connect(standin_.Port(), head);
-        ASSERT_GE(fd, 0);
+        const RawConnection connection(standin_.Port(), head);
+        ASSERT_TRUE(connection.Connected()) << length;
+        ASSERT_TRUE(connection.SentAll()) << length;
         bool closed = false;
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = ReadUntilClosed(fd, std::chrono::seconds(5), &closed);
-        close(fd);
+        const std::string answer = connection.ReadUntilClosed(std::chrono::seconds(5), &closed);
         // rfind at 0 tests for a prefix. The whole check must finish well within the 5 s the read
         // allows.
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << length << ": " << answer.substr(0, 80);
@@ -172,14 +208,17 @@
     options.connectionTimeoutSeconds = 1;
     options.connectionsPerClient = 16;
     ASSERT_TRUE(standin.Start(options));
-    std::vector<int> idle;
+    std::vector<RawConnection> idle;
     for (int i = 0; i < 200; ++i) {
         // The request headers never end with a blank line, so each connection stays half-sent.
-        const int fd = Connect(standin.Port(), "GET /calendar/v3/users/me/calendarList HTTP/1.1\r\nHost: x\r\n");
-        // Connections that fail to open are not kept, so idle may hold fewer than 200.
-        if (fd >= 0)
-            idle.push_back(fd);
-    }
+        RawConnection connection(standin.Port(), "GET /calendar/v3/users/me/calendarList HTTP/1.1\r\nHost: x\r\n");
+        // Connections that fail to open are not kept, so idle may hold fewer than 200. SentAll()
+        // is not asked: past the bound the server may close a connection before its text is out.
+        if (connection.Connected())
+            idle.push_back(std::move(connection));
+    }
+    // With no more than the bound open, nobody would be locked out whatever the server did.
+    ASSERT_GT(idle.size(), options.connectionsPerClient);
 
     // Another client is served within a few seconds.
     Client client;
@@ -197,16 +236,66 @@
 
     // The server closed every idle connection.
     int stillOpen = 0;
-    for (int fd : idle) {
+    for (const RawConnection& connection : idle) {
         bool closed = false;
         // Gives each idle connection 2.5 s to be closed by the server. stillOpen counts those that
         // are not.
-        ReadUntilClosed(fd, std::chrono::milliseconds(2500), &closed);
+        connection.ReadUntilClosed(std::chrono::milliseconds(2500), &closed);
         stillOpen += !closed;
-        close(fd);
     }
     EXPECT_EQ(stillOpen, 0);
     standin.Stop();
 }
 
+TEST(HostileConnections, SilenceAtEachStageOfARequestEndsTheConnection)
+{
+    GoogleStandin standin;
+    Options options;
+    options.connectionTimeoutSeconds = 1;
+    ASSERT_TRUE(standin.Start(options));
+    const std::string accessToken = "ya29.test-access";
+    standin.AddTokens(accessToken, "1//test-refresh");
+
+    const std::string event =
+        "{\"summary\":\"cut\",\"start\":{\"date\":\"2026-12-14\"},\"end\":{\"date\":\"2026-12-15\"}}";
+    const std::string post = "POST /calendar/v3/calendars/standin.user%40example.com/events HTTP/1.1\r\n"
+                             "Host: x\r\nAuthorization: Bearer " +
+                             accessToken + "\r\nContent-Type: application/json\r\nContent-Length: ";
+    struct Case {
+        const char* stage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"before any byte", ""},
+        {"in the request line", "GET /calendar/v3/users"},
+        {"in a header", "GET /calendar/v3/users/me/calendarList HTTP/1.1\r\nHos"},
+        {"before the body", post + std::to_string(event.size()) + "\r\n\r\n"},
+        // The event is whole, but one more byte was declared: it must not be taken as it is.
+        {"in the body", post + std::to_string(event.size() + 1) + "\r\n\r\n" + event},
+    };
+    // All are opened before any is read, so that their timeouts run side by side.
+    std::vector<RawConnection> silent;
+    for (const Case& c : cases) {
+        silent.emplace_back(standin.Port(), c.text);
+        ASSERT_TRUE(silent.back().Connected()) << c.stage;
+        ASSERT_TRUE(silent.back().SentAll()) << c.stage;
+    }
+    for (size_t i = 0; i < silent.size(); ++i) {
+        bool closed = false;
+        const std::string answer = silent[i].ReadUntilClosed(std::chrono::seconds(5), &closed);
+        EXPECT_TRUE(closed) << cases[i].stage;
+        EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << cases[i].stage << ": " << answer.substr(0, 80);
+    }
+    EXPECT_TRUE(standin.EventIds(GoogleStandin::kPrimaryCalendarId).empty());
+
+    // The same request with the right length is served, and its connection ends by silence too.
+    const RawConnection whole(standin.Port(), post + std::to_string(event.size()) + "\r\n\r\n" + event);
+    ASSERT_TRUE(whole.SentAll());
+    bool closed = false;
+    const std::string answer = whole.ReadUntilClosed(std::chrono::seconds(5), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+    EXPECT_EQ(standin.EventIds(GoogleStandin::kPrimaryCalendarId).size(), 1u);
+}
+
 }  // namespace
